The check against Python's own re serialises a full copy of both strings for every pattern and identifier pair, so the argument handed to Python grows with the product of the two tables. Make that exchange cheaper, so that the tables can grow, while still comparing the same pairs in the same order.

The test builds `cases` by pairing each entry of `kPatterns` with each entry of `kIdentifiers`, and `python_answers` turns that vector into a JSON array of two-element arrays. Each pattern is therefore written once per identifier, and each identifier once per pattern. All of that text is dumped into a single process argument, which Python parses again. Platforms limit how long an argument may be, so this growth would eventually stop the test from running at all, besides the wasted work.

The pairs carry nothing that the two tables do not already say, so I send each string once and let Python form the product. Splitting the pairs over several runs would also shorten the argument, but it would pay for extra Python starts, which the single run exists to avoid. Python can also compile each pattern once up front and call `match` on the result. That is a smaller gain, because `re.match` keeps its own cache of compiled patterns, but it removes a cache lookup per pair.

Take the patterns `zip` and `x` with the identifiers `zip Python` and the empty string. Today the argument is `[["zip","zip Python"],["zip",""],["x","zip Python"],["x",""]]`, and the answer is true, false, false, false. With the new lines it is `{"identifiers":["zip Python",""],"patterns":["zip","x"]}`, and the answer is the same four values in the same order.

Order is the point to get right, because the answers are matched to `cases` by index. The comprehension must loop over patterns on the outside and identifiers on the inside, as the loops that fill `cases` do. The existing size assertion catches a missing answer, and the comparison by index should expose a swapped order. `match` on a compiled pattern is tied to the start of the text just as `re.match` is, so the expectations do not move. `python_answers` no longer needs a parameter, and the comments that speak of sending pairs have to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks a small regular expression matcher against Python's own re module. Every pattern is
- * paired with every identifier, the pairs go to one Python process as JSON, and its answers are
+ * paired with every identifier, both lists go to one Python process as JSON, and its answers are
  * compared by index with those of python_pattern_matches, so both sides must keep the same order.
  * Two further tests need no Python: they expect std::nullopt, which is neither match nor mismatch,
  * for patterns outside the supported language and for searches that would cost too much.
@@ -64,16 +64,20 @@
     R"()",
 };
 
-// Python's own answer for every pattern and text, in one run.
-std::vector<bool> python_answers(const std::vector<std::pair<std::string, std::string>>& cases) {
-  nlohmann::json table = nlohmann::json::array();
-  for (const auto& [pattern, text] : cases) table.push_back({pattern, text});
-  // re.match ties the pattern to the start of the text but not to its end, so the matcher under
-  // test must do the same. The table travels as one argument, which spares starting Python for
-  // each pair.
+// Python's own answer for every pattern and identifier, in one run: those of the first pattern
+// for each identifier in turn, then those of the second, and so on.
+std::vector<bool> python_answers() {
+  nlohmann::json table;
+  for (const char* pattern : kPatterns) table["patterns"].push_back(pattern);
+  for (const char* identifier : kIdentifiers) table["identifiers"].push_back(identifier);
+  // match ties the pattern to the start of the text but not to its end, so the matcher under test
+  // must do the same. Each string travels once, in one argument, and Python forms the pairs: the
+  // argument stays short and Python starts only once.
   const std::string script =
       "import json, re, sys\n"
-      "print(json.dumps([re.match(p, t) is not None for p, t in json.loads(sys.argv[1])]))\n";
+      "table = json.loads(sys.argv[1])\n"
+      "patterns = [re.compile(p) for p in table['patterns']]\n"
+      "print(json.dumps([p.match(t) is not None for p in patterns for t in table['identifiers']]))\n";
   auto run =
       platform::run_captured({testing::test_python(), "-I", "-c", script, table.dump()}, std::chrono::seconds(20), 0);
   const auto* captured = std::get_if<platform::CapturedRun>(&run);
@@ -87,7 +91,7 @@
   std::vector<std::pair<std::string, std::string>> cases;
   for (const char* pattern : kPatterns)
     for (const char* identifier : kIdentifiers) cases.emplace_back(pattern, identifier);
-  const std::vector<bool> expected = python_answers(cases);
+  const std::vector<bool> expected = python_answers();
   ASSERT_EQ(expected.size(), cases.size()) << "python3 did not answer";
   int matched = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
